The four layout tables are written by hand, and the build accepts slips in them that only show up later on the panel. A cell can open a frame that no cell closes, carry a flag bit with no meaning, use a type code above the valid range, or name bytes past the end of the job record. A cell that is not relative to the anchor can also be left without an explicit place. Such a slip should stop the build and point to the table and the row where the rule breaks. The rows the tables produce must stay as they are.

The tables are dense by design: a cell is a handful of numbers such as `V(15, 176, 1, 20, 0x101000)` followed by calls like `.At(...)`, `.Opens(1)` or `.Closes(1)`. Nothing beside the tables asks whether these numbers fit together. A wrong number is still a valid `int` or `std::uint32_t`, so the compiler takes it and the panel gets a wrong cell. Everything here is already `constexpr`, though, so the compiler has all it needs to find such mistakes itself.

The default placement is the least obvious trap. The comment above the cell builders says that, without `At()`, a line's first cell gets `0, 1, -2, 1` and later cells get `-2, 1, -1, 1`. Those words assume a cell whose place counts from the anchor, which is what `RowRelative` (0x20000) says. For an anchor row, a comment in `GridCellsOf` documents that non-negative words are cell numbers and not a width or a height, so the same four words mean something else.

Take the first row, `V(15, 176, 1, 20, 0x101000).At(0, 2, 0, 0).Opens(1)`, and suppose that the `At()` call gets lost. The flags 0x101000 do not contain 0x20000, so the row is an anchor. Today it still compiles, with 0 and 1 read as the first and last column and with a line taken from the previous cell. Under the new rule `CellIsSound` sees `placed == false` and no `RowRelative`, so `FaultyRow` returns 0, and the `static_assert` on that table fails.

Frames are the second weak point. A frame starts at one cell and ends at another, often many lines apart, so an unpaired call is hard to notice when reading. `FaultyRow` walks the rows in table order and keeps the current depth. Frame n may open only at depth n - 1 and may close only at depth n. If a frame is still open after the last row, the function returns the row that opened the innermost one, because that is the row whose partner is missing.

The frame number itself can also be wrong in a way that is easy to miss. `FrameOpens(5)` is `1u << 28`, which is the same bit as `FrameCloses(1)`. If the first row said `.Opens(5)`, the table would today compile with a row that closes a frame nobody opened. With the depth count, closing frame 1 at depth 0 is a fault, and the result is 0. `.Opens(0)` gives bit 23, which is neither a border nor a frame bit, and the test against `TableBorderBits` catches it.

That same test rejects the bits 0x10 to 0x80. The header says that the layout pass sets these when it draws a side double, so a table has no reason to write them. For the flags word I rely on `RowKnownFlags`, because the header already states that only those bits occur in the tables. So far that is only a comment, and the check turns it into something the build enforces.

For the job byte, the bound is `JobRecordSize`, which is 256. Most cells read at most one byte, but a text cell reads `hi` characters from `off` on, so its end has to be tested and not just its start. The first row has 176 + 20 = 196 and passes. With `off` mistyped as 240, the sum is 260 and the row is reported, whereas today it would compile and describe characters beyond the record. `NoJobByte` is 255, so a cell without a stored byte gives 255 + 1 = 256 and passes without a special case. A negative `off` ends up as a large 16-bit value and fails too.

The type check is deliberately modest. It compares with `MaxParamType`, so it rejects codes above 59 but accepts a code in range that has no entry in the type table. `FindParamType` would know better, but it is declared without `constexpr` and cannot be called during constant evaluation. Copying the list of valid codes into this file would create a second place to maintain, so I leave that finer question to runtime code.

I considered testing the flattened `ParamRow` arrays, but `placed` exists only in `Cell` and is gone after flattening, so the placement rule could not be stated there. I also considered throwing from inside the builders. That would stop the build as well, but a single cell knows neither its row number nor the frames around it. Working on the `Line` arrays gives both.

Returning a row number instead of a `bool` is worth the small extra effort. The tables already label their lines with row numbers, as in `// 0 text line 1`, so the number leads straight to the right place. Recent GCC and Clang versions print both sides of a failed `==` in a `static_assert`, so the number appears in the error. With a compiler that prints less, the assertion still names the table, because each one has its own. The reported row is where a rule first breaks, which can be later than the actual slip: a forgotten `Closes(1)` is reported at the next `Opens(1)`.

The order within one cell needs a decision as well. I process openings from frame 1 upwards and then closings from `FrameCount` downwards, so a single cell may open and close a frame around itself. The depth cannot pass `FrameCount`, since opening requires depth n - 1 for n up to 4, which keeps the `openedAt` index in range.

Nothing changes for callers such as `SelectLayout` or the layout pass, because `FaultyRow` only reads the lines and is evaluated only in the assertions. The existing tests on the tables should therefore pass untouched. The assertions are themselves the check that the four tables are sound. What remains worth trying by hand is the failing side: remove the last `.Closes(1)` of a table, or the `At()` of its first row, and confirm that the build stops with the expected row.

@@ -15,7 +15,9 @@
 //   Break()                       the anchor of the phase block
 // Every cell has all four borders. Unless At() says otherwise, the first cell of a line goes
 // to the anchor's column on the next line (0, 1, -2, 1) and every further cell to the next
-// column on the same line (-2, 1, -1, 1).
+// column on the same line (-2, 1, -1, 1). Both count from the anchor or the previous cell, so a
+// cell without RowRelative always needs At().
+// FaultyRow() checks every table at compile time; the rules are listed there.
 struct Cell {
     ParamRow row;
     bool placed = false;
@@ -112,6 +114,68 @@
         }
     }
     return rows;
+}
+
+// The bits a table may write into d4. The double frame edges are left to the layout pass.
+inline constexpr std::uint32_t TableBorderBits = BorderAll | FrameOpenMask | FrameCloseMask;
+
+// The rules a cell has to meet whatever stands around it.
+constexpr bool CellIsSound(const Cell& cell) {
+    const ParamRow& row = cell.row;
+    if ((row.flags() & ~RowKnownFlags) != 0 || (row.borders() & ~TableBorderBits) != 0) {
+        return false;
+    }
+    // The default places mean nothing to an anchor row.
+    if (!cell.placed && !row.HasFlag(RowRelative)) {
+        return false;
+    }
+    if (row.type() > MaxParamType) {
+        return false;
+    }
+    // A text cell reads `hi` characters, every other cell at most one byte.
+    const int length = row.type() == PT_TEXT ? row.hi() : 1;
+    return row.off() + length <= JobRecordSize;
+}
+
+inline constexpr int NoFaultyRow = -1;
+
+// The number of the first row that breaks a rule, counted as in the comments of the tables, or
+// NoFaultyRow. Besides CellIsSound, the frames have to nest: frame n opens directly inside
+// frame n - 1 and closes before that one does. For a frame still open at the end of the table
+// it is the row that opened it.
+template <std::size_t Lines>
+constexpr int FaultyRow(const Line (&lines)[Lines]) {
+    std::array<int, FrameCount> openedAt{};
+    int depth = 0;
+    int at = 0;
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.count; ++i) {
+            const Cell& cell = line.cells[i];
+            if (!CellIsSound(cell)) {
+                return at;
+            }
+            // A cell may open and close a frame around itself.
+            for (int frame = 1; frame <= FrameCount; ++frame) {
+                if ((cell.row.borders() & FrameOpens(frame)) != 0) {
+                    if (depth != frame - 1) {
+                        return at;
+                    }
+                    openedAt[static_cast<std::size_t>(depth)] = at;
+                    ++depth;
+                }
+            }
+            for (int frame = FrameCount; frame >= 1; --frame) {
+                if ((cell.row.borders() & FrameCloses(frame)) != 0) {
+                    if (depth != frame) {
+                        return at;
+                    }
+                    --depth;
+                }
+            }
+            ++at;
+        }
+    }
+    return depth == 0 ? NoFaultyRow : openedAt[static_cast<std::size_t>(depth - 1)];
 }
 
 // I-Puls
@@ -201,6 +265,8 @@
        L(72, 0x28100).Closes(1)),
 };
 
+static_assert(FaultyRow(IPulsLines) == NoFaultyRow);
+
 // MIG/MAG: processes 1 and 2
 constexpr Line MigMagLines[] = {
     // 0 text line 1
@@ -283,6 +349,8 @@
     Ln(L(58, 0x28100).At(0, 2, -2, 1), V(7, 103, 25, 250, 0x29100).At(-2, 2, -1, 1),
        L(72, 0x28100).Closes(1)),
 };
+
+static_assert(FaultyRow(MigMagLines) == NoFaultyRow);
 
 // U-Puls
 constexpr Line UPulsLines[] = {
@@ -372,6 +440,8 @@
     Ln(L(58, 0x28100).At(0, 2, -2, 1), V(7, 103, 25, 250, 0x29100).At(-2, 2, -1, 1),
        L(72, 0x28100).Closes(1)),
 };
+
+static_assert(FaultyRow(UPulsLines) == NoFaultyRow);
 
 // TIG: processes 3, 6 and 7
 constexpr Line TigLines[] = {
@@ -458,6 +528,8 @@
        L(72, 0x228100).Closes(1)),
 };
 
+static_assert(FaultyRow(TigLines) == NoFaultyRow);
+
 constexpr auto IPulsRows = Flatten<CountRows(IPulsLines)>(IPulsLines);
 constexpr auto MigMagRows = Flatten<CountRows(MigMagLines)>(MigMagLines);
 constexpr auto UPulsRows = Flatten<CountRows(UPulsLines)>(UPulsLines);
